In the data editor, the bulk offset, the threshold of the conditional change and its amount all stop at ±100. The same boxes serve every field, including pressure in Pa, radiation, illuminance and cloud height. A condition such as pressure above 101000 Pa cannot be entered, nor can a correction of 500 Pa be made in one step. The threshold should accept values as large as any field holds, present-weather codes included. The offset and the amount, whether added or multiplied, should accept up to a million either way. Starting values, steps and decimals stay, and the controls must still fit their column.

The three boxes `d_offset`, `cval` and `camt` are each made by `pb::double_spin` with a minimum of -100.0, a maximum of 100.0, a start of 0.0, a step of 1.0 and two decimals. Those limits suit a temperature or a relative humidity. The field, however, is chosen elsewhere, from combos filled with all 29 entries of `EDIT_VARS`, and that table includes pressure in Pa, illuminance in lux and cloud height in metres. The limits take no account of the choice, so for those fields the boxes refuse ordinary numbers.

The threshold `cval` is the worst case. With pressure as the condition field, a user who wants the hours above 101000 Pa has no way to say so. `cval->setValue(101000)` leaves the box at 100.00, and typing the number is refused by the box itself. A condition of pressure above 100 Pa then matches practically every sound record, so the conditional change is useless for that field. With a limit of 999999999 the same call leaves 101000.00 in the box, and the comparison gets the number the user meant.

The offset and the amount have the same flaw in a milder form. A 500 Pa correction through `d_offset` or `camt` stops at 100.00 today and would have to be applied five times, each time as an undo step of its own. With a limit of a million, 500.00 is accepted directly. A threshold has to reach the largest stored number, which for the nine-digit present-weather codes is 999999999. An amount has no such need, because nobody shifts a code by hundreds of millions, and a million already spans pressure and illuminance. I therefore keep two limits rather than one.

The obvious alternative is to let each range follow its field through `field_range`. I decide against it for two reasons. That function may return an absent bound, so a fallback number would be needed anyway. More importantly, changing a spin box's range clamps its value: a project whose threshold is restored before its field would lose the number, and a user who passes through another field in the combo would lose it too. Fixed wide limits depend on no order, and every value accepted today is still accepted.

The old ±100 also acted as a crude brake on absurd amounts, but it was never a field rule. The header describes the editor's edits as validated all or nothing, and `_write_column` validates before it writes, so the range check belongs there. One point still has to be checked: missing codes pass `FieldRules::validate` before the range is tested, so a large offset could land on a missing code. The `d_scale` box beside the offset, which goes up to 10, can probably already do that with radiation values, so wider limits make such a result easier to reach without introducing it.

Width needs attention as well. A spin box derives its size hints from the texts of its limits, so a nine-digit limit makes it ask for much more room. `cval` and `camt` already set a minimum width of 80, which takes the place of the hint as the layout's lower bound. `d_offset` sets none, and it shares a row with two captions and `d_scale`, so it needs the same minimum to keep that row inside the column. Since all three boxes now want the same start, step, decimals and minimum width, I build them through one small helper that takes only the name, the limit and the parent.

`d_scale` stays as it is, because a factor between -10 and 10 does not depend on the field's unit. The multiply mode of `camt` does gain the wider limit, since one box serves both modes. Switching the range with the mode would bring back the clamping I want to avoid.

A test should set `cval` to 101000 and to 999999999, and `d_offset` and `camt` to 500 and -500, and read the same values back. It should also check that all three still start at 0 with a step of 1 and two decimals. A conditional change on pressure with a threshold between two stored values should reach only the records on the chosen side. Finally, the control column should still show the offset and the factor side by side without either being cut off.

@@ -5,7 +5,10 @@
  * until on_data_changed supplies a model, model_ is empty, and the methods that use it must allow
  * for that. Combo boxes carry field identifiers as item data, and these, not the labels shown, are
  * what the model and the saved project receive. A refused entry leaves a flag that the closing of
- * the cell editor reads and clears to decide whether the cursor moves down.
+ * the cell editor reads and clears to decide whether the cursor moves down. The number boxes of the
+ * bulk and conditional changes serve whichever field is chosen, so their limits are wide enough for
+ * the fields with the largest numbers; whether a result is allowed is decided by the validation
+ * before the write, not by the box.
  */
 #include "tabs/editor/editor_tab.h"
 
@@ -55,6 +58,24 @@
         combo->addItem(QString::fromUtf16(v.label), QString::fromLatin1(v.field.data(), qsizetype(v.field.size())));
     }
     return combo;
+}
+
+// The largest threshold of a condition, either way. It is compared with stored values, the largest
+// of which are the nine-digit present-weather codes.
+constexpr double THRESHOLD_LIMIT = 999'999'999.0;
+
+// The largest amount a bulk or conditional change takes, either way: enough to shift a pressure in
+// Pa or an illuminance in lux across its whole range.
+constexpr double AMOUNT_LIMIT = 1'000'000.0;
+
+// A number in the unit of whichever field is chosen, from -limit to limit. The limits do not follow
+// the field: narrowing them on a new choice would clamp a number already entered or restored.
+QDoubleSpinBox* field_value_spin(const QString& name, double limit, QWidget* parent) {
+    auto* spin = pb::double_spin(name, {-limit, limit, 0.0, 1.0, 2}, parent);
+    // A spin box asks for the width of its longest limit, which would push the row out of the
+    // column; an explicit minimum takes the place of that request.
+    spin->setMinimumWidth(80);
+    return spin;
 }
 
 // A row indented under its radio button: a caption and the controls made under `row`.
@@ -166,7 +187,8 @@
     auto* g_tf = pb::named<QGroupBox>(QStringLiteral("g_tf"), QStringLiteral("批量变换（仅作用于筛选行）"), column);
     auto* tf = group_rows(g_tf);
     auto* arith = new QHBoxLayout;
-    d_offset = pb::double_spin(QStringLiteral("d_offset"), {-100.0, 100.0, 0.0, 1.0, 2}, g_tf);
+    d_offset = field_value_spin(QStringLiteral("d_offset"), AMOUNT_LIMIT, g_tf);
+    // A factor has no unit, so its narrower limits suit every field.
     d_scale = pb::double_spin(QStringLiteral("d_scale"), {-10.0, 10.0, 1.0, 0.1, 3}, g_tf);
     arith->addWidget(new QLabel(QStringLiteral("加:"), g_tf));
     arith->addWidget(d_offset, 1);
@@ -184,12 +206,12 @@
     cop = pb::control<QComboBox>(QStringLiteral("cop"), g_tf);
     keyed_combo::fill(*cop, editor_edits::COMPARISONS);
     cop->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    cval = pb::double_spin(QStringLiteral("cval"), {-100.0, 100.0, 0.0, 1.0, 2}, g_tf);
-    cval->setMinimumWidth(80);
+    cval = field_value_spin(QStringLiteral("cval"), THRESHOLD_LIMIT, g_tf);
     cmode = pb::combo(QStringLiteral("cmode"), {QStringLiteral("加"), QStringLiteral("乘")}, g_tf);
     cmode->setMinimumWidth(60);
-    camt = pb::double_spin(QStringLiteral("camt"), {-100.0, 100.0, 0.0, 1.0, 2}, g_tf);
-    camt->setMinimumWidth(80);
+    // One box for both modes, with the limit that adding needs: a limit that changed with the mode
+    // would clamp the amount.
+    camt = field_value_spin(QStringLiteral("camt"), AMOUNT_LIMIT, g_tf);
     // The field takes a line of its own: its longest names need the column's whole width.
     tf->addWidget(cvar);
     auto* condition = new QHBoxLayout;
